The gunzip tests check the output limit at one point only: an area one byte shorter than the image must end in "uncompression error". An image that exactly fills its area is untested, and so is memory past the limit, where the loader may have other data. Cover both, with areas short by several amounts. Also cover small payloads with stored and fixed-code deflate blocks, good and bad, an empty name, a name missing its closing zero, and a payload whose trailer is missing or followed by more bytes. The existing checks must stay, and the loader itself must not change.

The declaration of gunzip says that it may fill memory up to output_limit and returns the number of bytes inflated. That promise has two sides: an image that ends exactly at the limit must inflate, and nothing at or past the limit may be written. The present tests hold one point of it. ImageLargerThanItsAreaIsAnUncompressionError passes a room of kernel.size() - 1 and compares the message, and that is all it does.

Take a gunzip that writes the image's last byte at out[kernel.size() - 1] although the limit forbids it, and then stops with "uncompression error". The present test passes, because it never looks at out. Now take a gunzip that treats the last permitted byte as unavailable. The present test passes again, because an area that is one byte short is refused either way. Both mistakes matter in the loader, where the memory behind the output area probably holds something that is still needed.

The first thing to settle is how a test can see a stray write. SetUp fills out with 0, and zero is a common value in a kernel image, so a stray zero byte would leave no trace. LoaderTest already has kFill, 0xa5, which it uses for upper memory before a test. I use the same value for out, so a byte past the limit that no longer reads 0xa5 has been written. A stray byte of exactly 0xa5 would still go unnoticed, but a longer overrun of nothing but that value is hardly plausible.

Two fixture helpers carry the checks. untouched_from(at) says whether out still holds the fill from an offset to its end. expect_image refills out, inflates with a given room, and then compares the returned size, the image bytes, the memory past the room and the state of the heap. The refill matters because one test can call it several times, and a correct image left over from an earlier call would otherwise hide a later failure.

I limit the memory check to bytes past the room and do not extend it to bytes between the end of the image and the limit. The declaration lets gunzip use memory up to output_limit, so scratch writes inside the area would be legal. A stricter check would pin an implementation detail of the inflate code rather than the loader's contract.

For the side that must succeed, I run the test kernel with 0, 1, 257 and 258 spare bytes. Zero is the exact fit. The other values come from deflate itself: its longest match is 258 bytes, and zlib uses its fast decoding loop only while at least that much output room is left. The end of the image is therefore decoded under slightly different conditions on either side of 258, and a single generous area would not show that.

For the side that must fail, the one-byte case becomes one value of a parameterised test, together with 2, 258, 259 and 0x10000 missing bytes. The message expected is the same "uncompression error", since in each case zlib runs out of output while compressed data is still waiting. A parameterised test suits this better than a loop. A failure ends in a thrown halt, which probably leaves heap blocks allocated and text on the fake serial port, so each amount needs a fresh fixture.

The second gap is the kind of deflate data the tests use. The good payload comes from gzip at level 9 over code-like data, so it probably consists of dynamic Huffman blocks. Stored blocks and blocks with the fixed codes take other paths in zlib, and I want them covered with data whose result can be worked out by hand. A small member function puts the ten header bytes in front of given deflate bytes and eight zero bytes behind them as a trailer.

The bytes 0x4b 0x04 0x02 0x00 form a final fixed-code block: the literal 'a', then a match of length 3 at distance 1, then the end code. The image is "aaaa". A stored block needs its length and the complement of that length, so five bytes of data have 0x05 0x00 0xfa 0xff in front of them. Each good payload is inflated once into an area of exactly its image size and once into the whole of out, which exercises decoding with both little and ample room.

The most telling pair uses the bytes 0x03 0x02 0x00, a final fixed block that holds only a match of length 3 at distance 1. On its own there is no earlier output to copy, so zlib rejects it and the loader must stop with "uncompression error". Behind a stored block that holds a single 'a', the same three bytes are valid and the image is again "aaaa". This shows that a match may reach into the previous block but not before the start of the image.

Two stored blocks join the failures as well. One carries 0xfb where the complement of 5 requires 0xfa, so the lengths disagree and the message is "uncompression error". The other announces 32 bytes while only the eight trailer bytes follow. zlib takes those eight, wants more, and gunzip_no_fill never supplies any, so the message is "read error", as it is for the truncated payloads next to it.

On the header side, the nearby case with a name that ends on the last byte gives "read error", because the name is complete and only the data is missing. Its direct neighbour is the same payload one byte shorter, 19 bytes, where the closing zero is gone. That one must be a "header error". An empty name is the opposite extreme: the name flag is set and byte 10 is already the zero, so exactly one byte has to be skipped before the deflate data.

The existing trailer test inverts the trailer's bytes and still expects the image. If the trailer is not read, its absence must not matter either, and nor must whatever lies behind it. I cut the eight bytes off in one run and append sixteen bytes of 0xff in another. With the trailer gone, the end code of the last block sits in the last input byte, so this also checks that gunzip does not ask for more input once the stream has ended.

The two heap tests gain one line each. When there is no room for z_stream or for the workspace, inflation cannot have begun, so out must still be the fill from its first byte. These expectations rest on gunzip's declaration, on the deflate format and on how zlib reports errors, so they should hold for the loader as it stands. The one-byte case and both out-of-memory messages keep their present comparisons, so no check gets weaker.

@@ -1,5 +1,7 @@
 // The gzip step against real zlib: header checks, every failure with a real bad
-// payload, the heap it leaves behind, and the processor state zlib's code needs.
+// payload, the limit of the output area, the heap it leaves behind, and the processor
+// state zlib's code needs.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -25,7 +27,8 @@
         // heap_start.
         heap_start = reinterpret_cast<uint64_t>(heap_area);
         heap_end = heap_start + sizeof heap_area;
-        out.assign(kernel.size() + 4096, 0);
+        // Not zero: a stray zero byte, common in an image, would not show on zeroed memory.
+        out.assign(kernel.size() + 4096, kFill);
     }
     // A room of 0 stands for the whole of out. gunzip takes the end address of the output area,
     // not its size, hence the addition.
@@ -50,6 +53,22 @@
         return "";
     }
 
+    // Whether out still holds its fill from offset `at` to its end.
+    bool untouched_from(uint64_t at) const {
+        return std::all_of(out.data() + at, out.data() + out.size(),
+                           [](uint8_t b) { return b == kFill; });
+    }
+    // Inflates into freshly filled memory and expects the image, nothing written past the
+    // room, and an empty heap. Bytes between the image and the limit are gunzip's to use.
+    void expect_image(const bytes& payload, const bytes& image, uint64_t room) {
+        out.assign(out.size(), kFill);
+        EXPECT_EQ(inflate(payload, room), image.size());
+        EXPECT_EQ(0, std::memcmp(out.data(), image.data(), image.size()));
+        EXPECT_TRUE(untouched_from(room));
+        EXPECT_EQ(heap_live_count, 0);
+        EXPECT_EQ(heap_next, heap_start);
+    }
+
     boot_params bp{};
     alignas(16) uint8_t heap_area[0x8000];
     bytes kernel = make_test_kernel({{1, 0x1000, 0x1000000, 0x30000, 0x30000}});
@@ -75,6 +94,33 @@
     for (size_t i = named.size() - 8; i < named.size(); ++i) named[i] ^= 0xff;
     EXPECT_EQ(inflate(named), kernel.size());
     EXPECT_EQ(0, std::memcmp(out.data(), kernel.data(), kernel.size()));
+}
+
+TEST_F(GunzipTest, SkipsAnEmptyName) {
+    bytes named = payload;
+    named[3] |= 0x08;
+    // The name is its closing zero alone, right after the ten header bytes.
+    named.insert(named.begin() + 10, uint8_t{0});
+    expect_image(named, kernel, kernel.size());
+}
+
+// The last deflate block marks the end, so neither a missing trailer nor bytes behind it matter.
+TEST_F(GunzipTest, EndsWithTheLastBlockWhateverFollows) {
+    bytes bare = payload;
+    bare.resize(bare.size() - 8);
+    expect_image(bare, kernel, kernel.size());
+    bytes longer = payload;
+    longer.resize(longer.size() + 16, 0xff);
+    expect_image(longer, kernel, kernel.size());
+}
+
+// No spare byte is the exact fit. 258 is deflate's longest match, and zlib's fast loop runs only
+// while that much room is left.
+TEST_F(GunzipTest, FillsItsAreaUpToTheLimit) {
+    for (uint64_t spare : {0u, 1u, 257u, 258u}) {
+        SCOPED_TRACE(spare);
+        expect_image(payload, kernel, kernel.size() + spare);
+    }
 }
 
 // The test's own block takes 25488 of the 32768 bytes and leaves 7280 for 112 + 7160 = 7272. The 8
@@ -105,6 +151,43 @@
     EXPECT_NE(canary, 0u);
 }
 
+// A gzip member without a name around hand-made deflate data; its trailer is eight zeros.
+bytes member(const bytes& deflate) {
+    bytes b = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 2, 3};
+    b.insert(b.end(), deflate.begin(), deflate.end());
+    b.resize(b.size() + 8);
+    return b;
+}
+
+struct GoodPayload {
+    const char* what;
+    bytes payload;
+    bytes image;
+};
+
+class GunzipBlockTest : public GunzipTest, public ::testing::WithParamInterface<GoodPayload> {};
+
+TEST_P(GunzipBlockTest, InflatesToItsImage) {
+    const GoodPayload& good = GetParam();
+    expect_image(good.payload, good.image, good.image.size());
+    expect_image(good.payload, good.image, out.size());
+}
+
+// A stored block is its type byte, the length, the length's complement and the data. The fixed
+// block holds 'a' and a match of length 3 at distance 1. In the last payload that match is alone
+// in its block and copies from the stored block before it.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, GunzipBlockTest,
+    ::testing::Values(
+        GoodPayload{"stored",
+                    member({0x01, 0x05, 0x00, 0xfa, 0xff, 'a', 'b', 'c', 'd', 'e'}),
+                    {'a', 'b', 'c', 'd', 'e'}},
+        GoodPayload{"fixed_codes", member({0x4b, 0x04, 0x02, 0x00}), {'a', 'a', 'a', 'a'}},
+        GoodPayload{"match_into_the_block_before",
+                    member({0x00, 0x01, 0x00, 0xfe, 0xff, 'a', 0x03, 0x02, 0x00}),
+                    {'a', 'a', 'a', 'a'}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // The text in what becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores. make gets its own copy of the good payload to damage.
 struct BadPayload {
@@ -168,10 +251,22 @@
                        return b;
                    },
                    "read error"},
+        BadPayload{"name_without_its_zero",
+                   [](bytes b) {
+                       // One byte shorter than the case above: the input ends inside the name.
+                       b = cut(b, 19);
+                       b[3] |= 0x08;
+                       for (size_t i = 10; i < b.size(); ++i) b[i] = 'n';
+                       return b;
+                   },
+                   "header error"},
         BadPayload{"header_only", [](bytes b) { return cut(b, 10); }, "read error"},
         BadPayload{"truncated", [](bytes b) { return cut(b, b.size() / 2); }, "read error"},
         BadPayload{"truncated_before_last_block_end", [](bytes b) { return cut(b, b.size() - 9); },
                    "read error"},
+        // The block announces 32 bytes, and only the eight of the trailer follow.
+        BadPayload{"stored_block_cut_short",
+                   [](bytes) { return member({0x01, 0x20, 0x00, 0xdf, 0xff}); }, "read error"},
         BadPayload{"reserved_block_type",
                    [](bytes b) {
                        // Deflate data starts at byte 10, where bits 1 and 2 hold the block type;
@@ -180,6 +275,15 @@
                        return b;
                    },
                    "uncompression error"},
+        // The complement of 5 is 0xfffa, not 0xfffb.
+        BadPayload{"stored_lengths_disagree",
+                   [](bytes) {
+                       return member({0x01, 0x05, 0x00, 0xfb, 0xff, 'a', 'b', 'c', 'd', 'e'});
+                   },
+                   "uncompression error"},
+        // The match of match_into_the_block_before, with no output before it to copy from.
+        BadPayload{"match_before_the_image",
+                   [](bytes) { return member({0x03, 0x02, 0x00}); }, "uncompression error"},
         BadPayload{"damaged_codes",
                    [](bytes b) {
                        for (size_t i = 40; i < 80; ++i) b[i] = 0xff;
@@ -188,21 +292,30 @@
                    "uncompression error"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The area ends one byte before the image does.
-TEST_F(GunzipTest, ImageLargerThanItsAreaIsAnUncompressionError) {
-    EXPECT_EQ(failure(payload, kernel.size() - 1), "uncompression error");
-}
+// The parameter is the number of bytes by which the area ends before the image does.
+class GunzipShortAreaTest : public GunzipTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(GunzipShortAreaTest, ImageLargerThanItsAreaIsAnUncompressionError) {
+    const uint64_t room = kernel.size() - GetParam();
+    EXPECT_EQ(failure(payload, room), "uncompression error");
+    EXPECT_TRUE(untouched_from(room));
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingBytes, GunzipShortAreaTest,
+                         ::testing::Values(1u, 2u, 258u, 259u, 0x10000u));
 
 TEST_F(GunzipTest, HeapWithoutRoomForTheStream) {
     // Exactly 112 bytes remain, so the stream record would end at heap_end and is refused.
     ASSERT_NE(heap_alloc(sizeof heap_area - 112), nullptr);
     EXPECT_EQ(failure(payload), "Out of memory while allocating z_stream");
+    EXPECT_TRUE(untouched_from(0));
 }
 
 TEST_F(GunzipTest, HeapWithoutRoomForTheState) {
     // Here the stream record fits, but the state would then end exactly at heap_end.
     ASSERT_NE(heap_alloc(sizeof heap_area - 112 - 7160), nullptr);
     EXPECT_EQ(failure(payload), "Out of memory while allocating workspace");
+    EXPECT_TRUE(untouched_from(0));
 }
 
 TEST_F(GunzipTest, NoFillNeverHasMoreInput) {
